The video decode benchmark reports one average CPU time a picture for each target size, but real time is a limit on every single picture: 40 ms at 25 fps. An average well inside that limit can hide slow pictures that would make playback stutter. Beside the average, each size should also show the median, the 95th percentile, the worst picture and how many pictures exceed the real-time limit. The existing average should keep its meaning. A size for which no picture is decoded should say so, and the program should then exit with a failure status, instead of printing -1.00 ms and succeeding.

The header comment gives the yardstick of this benchmark: real time allows 40 ms a picture at 25 fps. What `decodeAll` returns is the CPU time of the whole loop divided by the number of pictures, and `main` prints that one number. The division throws away the information that the yardstick needs, because the limit applies to each picture and not to their average.

An example shows the gap. Suppose 250 pictures come out, 240 of them costing 20 ms and 10 of them costing 70 ms, with no work worth counting after the last one. The present lines print 250 pictures at 22.00 ms, which looks like comfortable headroom. With the new lines the same run still prints 22.00 ms, followed by a median of 20.00 ms, a 95th percentile of 20.00 ms, a worst picture of 70.00 ms and 10 pictures over 40 ms. The 95th percentile alone would miss those pictures, since they are only 4 percent of the total, so I want the worst value and the count as well.

The cost of a picture has to include everything needed to get it. A call to `nextPicture` may return false because more packets are required, and then `readPacket` runs before the next attempt. If I timed only the successful call, I would drop the reading and any decoding done in the failed attempts. So I take the CPU clock each time a picture comes out and charge it with all the time since the previous one, or since the start of the loop for the first. This needs one additional clock reading per picture, which is tiny next to decoding and scaling a 1920 x 1080 frame.

This attribution has a limit that I accept. If the decoder holds pictures back before it releases the first one, that first picture carries the cost of filling the delay, and it probably also carries the setup of the scaler. The worst value can therefore be the first picture. I do not skip it as a warm-up, because the player has to pay that cost as well, and a silent exclusion would make the count of pictures harder to interpret.

The average must stay comparable with numbers that people may have noted before. Summing the per-picture costs would be the obvious way to compute it, but the loop can still do work after the last picture, until `videoFinished()` becomes true, and the present average includes that work. So I keep the total as its own measurement from the start to the end of the loop, and divide it by the number of pictures as now. The total is taken before the costs are sorted, so the sorting does not leak into it.

For the percentiles I use the nearest rank on the sorted costs, in integer arithmetic. With 250 pictures the 95th percentile is the 238th smallest cost and the median is the 125th. With a single picture every percentile is that picture. I prefer this to interpolation because each printed value is then a cost that was really measured. The count over the limit uses `std::upper_bound`, so a picture that costs exactly 40 ms is within the limit. The limit itself comes from `video.framesPerSecond`, so it follows the generated file if its frame rate is ever changed.

None of these figures exists without pictures, so the empty case needs a decision. Today a file that cannot be opened gives a message on stderr, and then `main` prints 0 pictures at -1.00 ms and still returns 0. A negative time is not a measurement, and a script that runs the benchmark would take it for success. With the new lines `decodeAll` returns an empty result in that case, `main` prints that there are no pictures for that size, carries on with the remaining sizes, and returns 1 at the end. The same happens when the file opens but yields no picture.

The existing result line keeps its wording and its columns, and the new figures go on an indented line below it. Extending the line itself would make it far too wide for a terminal. Anything that reads the output by line still finds the old text, although it now meets one more line for each size.

Timings vary from machine to machine, so a test should not pin them. What can be checked by hand is the arithmetic: the percentile ranks for 1 and 250 costs, a cost equal to the limit not being counted, and the exit status of 1 when no picture is decoded. On a normal run the worst value must also be at least the 95th percentile, which in turn must be at least the median.

@@ -1,7 +1,8 @@
 // Decoding and scaling speed of the video player: a generated 10-second 1920 x 1080, 25 fps
 // MPEG-4 file (a moving pattern, so every picture costs real work) decoded picture by picture and
 // scaled with libswscale, on one core (the process is pinned to one CPU). Real time allows 40 ms a
-// picture at 25 fps.
+// picture at 25 fps. That limit holds for every single picture, so the median, the 95th percentile,
+// the worst picture and the number of pictures over the limit are printed beside the mean.
 //
 // Usage: video_decode_bench [seconds, default 10]
 
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/video/VideoDecoder.h"
 #include "tests/platform/video/support/VideoFixtures.h"
@@ -23,24 +26,46 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Decodes every picture scaled to `size`; returns CPU milliseconds per picture.
-double decodeAll(const QString& path, QSize size, int* pictures) {
+// CPU milliseconds spent on one file at one size. The figures need at least one picture.
+struct Timing {
+  std::vector<double> pictures;  // cost of each picture, ascending
+  double total = 0.0;            // the whole loop, with the work after the last picture
+
+  double mean() const { return total / pictures.size(); }
+  // The smallest cost that `percent` of the pictures stay within (nearest rank, 1 to 100).
+  double percentile(size_t percent) const {
+    return pictures[(pictures.size() * percent + 99) / 100 - 1];
+  }
+  size_t over(double limit) const {
+    return pictures.end() - std::upper_bound(pictures.begin(), pictures.end(), limit);
+  }
+};
+
+// Decodes every picture scaled to `size`. A picture is charged with all the work since the one
+// before it, reading packets included. Without pictures when the file cannot be opened.
+Timing decodeAll(const QString& path, QSize size) {
   VideoDecoder decoder;
   QString error;
   if (!decoder.open(path, &error)) {
     std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
-    return -1.0;
+    return {};
   }
-  *pictures = 0;
+  Timing timing;
   const double start = cpuSeconds();
+  double last = start;
   VideoDecoder::Picture picture;
   while (!decoder.videoFinished()) {
-    if (decoder.nextPicture(size, -1.0, &picture))
-      ++*pictures;
-    else if (!decoder.fileEnded())
+    if (decoder.nextPicture(size, -1.0, &picture)) {
+      const double now = cpuSeconds();
+      timing.pictures.push_back((now - last) * 1000.0);
+      last = now;
+    } else if (!decoder.fileEnded()) {
       decoder.readPacket();
+    }
   }
-  return *pictures > 0 ? (cpuSeconds() - start) * 1000.0 / *pictures : -1.0;
+  timing.total = (cpuSeconds() - start) * 1000.0;
+  std::sort(timing.pictures.begin(), timing.pictures.end());
+  return timing;
 }
 
 }  // namespace
@@ -72,11 +97,20 @@
   } targets[] = {{"own size 1920 x 1080", {1920, 1080}},
                  {"video panel 538 x 303", {538, 303}},
                  {"full screen 1280 x 720", {1280, 720}}};
+  const double limit = 1000.0 / video.framesPerSecond;
+  bool allDecoded = true;
   for (const auto& target : targets) {
-    int pictures = 0;
-    const double perPicture = decodeAll(path, target.size, &pictures);
-    std::printf("decode + scale to %-24s %4d pictures  %6.2f ms a picture (one core)\n", target.name,
-                pictures, perPicture);
+    const Timing timing = decodeAll(path, target.size);
+    if (timing.pictures.empty()) {
+      std::printf("decode + scale to %-24s no pictures\n", target.name);
+      allDecoded = false;
+      continue;
+    }
+    std::printf("decode + scale to %-24s %4zu pictures  %6.2f ms a picture (one core)\n",
+                target.name, timing.pictures.size(), timing.mean());
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %zu over %.0f ms\n",
+                timing.percentile(50), timing.percentile(95), timing.percentile(100),
+                timing.over(limit), limit);
   }
-  return 0;
+  return allDecoded ? 0 : 1;
 }
